When a pan has no interpolation between rows, the MMX kernel is handed the same row twice and takes a path of its own for it. The comment there promises that the products are made once, but the code still asks for every product twice, once as the upper row and once as the lower. Any saving is left to the compiler. Make the one-row path really extract its samples and multiply them once per weight, for luma and for chroma, in both byte orders. Output must stay the same byte for byte, and pans over two different rows must behave as they do now.

`Pan` compares `args.upper` with `args.lower` and picks a one-row version of the loop when they are equal. The comment above it gives the reason: the row is the same, so its products are made once. The loop does not keep that promise. With `isOneRow` set, it avoids loading from `lower`, because `lowerHere` and `lowerNext` are copies of `upperHere` and `upperNext`, but everything after the loads treats the copies as a second row.

The cause is `Weigh`. It takes an upper and a lower word and always calls `_mm_mulhi_pi16` on both. For luma the loop calls `Weigh` twice, so one group needs four multiplications where two would do. In the shifted variant chroma goes through `Weigh` as well, which makes it eight instead of four. `Luma<order>` and `Chroma<order>` are also applied to both the word and its copy. The pixels are right, so this is a defect in the work done and not in the result.

An optimizing compiler probably recognises the identical intrinsic calls and merges them, so the gain depends on the compiler and its flags. I still want the code to state it. The one-row version exists only to save this work, and a comment that is true only if the optimizer cooperates is a poor basis for the next person who changes the loop.

The arithmetic needs care at one point: the contract of the kernel says that each of the four products loses its fraction before they are added. For one row I can therefore compute the product once and add it to itself, but I must not double the sample or the weight before multiplying. Sample 3 with weight 0x3FFF shows why. The product 3 * 16383 is 49149, which gives 191 after the shift by 8, and twice that is 382. Doubling first gives 98298, which shifts to 383. So the new helper, `WeighTwice`, finishes the product first and doubles it last.

The correction for large weights has to be part of that finished product. When a weight is 0x4000 or more, its doubled value is 0x10000 too small as a signed word, and `Weigh` repairs this by adding the sum of both sample words under the `missing` mask. For one row the same repair is the single sample word under the mask, added before the doubling. Since the doubling then covers product and correction alike, this equals adding the two sample words as `Weigh` does.

A luma example: the left sample is 200 with weight 0x3000, and the right sample is 100 with weight 0x5000. Today the left product of 9600 is computed twice and gives 19200. The right multiplication gives -4800 twice, and the correction of 12800 + 12800 brings the pair to 16000. The sum is 35200, whose upper byte is 137. With `WeighTwice` the left side is 9600 once, doubled to 19200, and the right side is -4800 + 12800 = 8000 once, doubled to 16000. The sum is again 35200 and the byte is 137, from two multiplications instead of four.

The extreme case also holds. With sample 255 and weight 0x8000 the doubled weight wraps to 0, so the multiplication contributes nothing and the mask adds 32640. Doubling that gives 65280, which still fits in an unsigned word, and its upper byte is 255. The doubled value may look negative as a signed word, but `Join` takes the upper byte with a logical shift, exactly as it does with the present sums.

I considered a separate loop for the single row, which would need no `lower` word at all. It would repeat the loads, the choice between shifted and aligned chroma, the store and the pointer updates, and two loops can drift apart. Instead I keep the one loop and put the choice into small templates: `WeighLuma`, `WeighChroma` and `AddChroma` take `isOneRow` and use `if constexpr`, so the one-row instantiation never touches its `lower` argument. I mark that parameter `[[maybe_unused]]` so that no compiler warns about it. The aligned chroma has no multiplication, but it extracts the samples twice today, and `AddChroma` extracts them once there.

For two different rows the new templates forward to `Weigh` with the same arguments as now, and aligned chroma is still the sum of the two extracted words. That path keeps its combined correction, which needs one mask operation for both rows. I leave `Weigh` itself alone and extend the comment on `Pan` so that it also mentions the samples.

A test should pin down equality with the scalar reference for all four kernels, with `upper` equal to `lower` and also with a copy of the row at another address, which takes the two-row path. Useful weights are 0, 0x3FFF, 0x4000 and 0x8000, with pairs that add up to at most 0x8000, and useful samples are 0, 3 and 255. The bytes cannot show how many multiplications were made, so such a test only guards the results.

@@ -22,6 +22,14 @@
   __m64 missing;
 };
 
+/// The products of one row's samples and one weight, counted for two rows. They lose their fractions before
+/// they are doubled, as those of two rows do before they are added.
+__m64 WeighTwice(__m64 samples, const Weight& weight) {
+  const __m64 products =
+      _mm_add_pi16(_mm_mulhi_pi16(samples, weight.doubled), _mm_and_si64(samples, weight.missing));
+  return _mm_add_pi16(products, products);
+}
+
 /// The products of two rows' samples and one weight.
 __m64 Weigh(__m64 upper, __m64 lower, const Weight& weight) {
   const __m64 products =
@@ -36,6 +44,34 @@
 template <PackedOrder order>
 __m64 Chroma(__m64 words) {
   return order == PackedOrder::LumaFirst ? HighSamples(words) : LowSamples(words);
+}
+
+// The sums over both rows, from their pixels. If there is only one row, `lower` is not used.
+
+template <PackedOrder order, bool isOneRow>
+__m64 WeighLuma(__m64 upper, [[maybe_unused]] __m64 lower, const Weight& weight) {
+  if constexpr (isOneRow) {
+    return WeighTwice(Luma<order>(upper), weight);
+  } else {
+    return Weigh(Luma<order>(upper), Luma<order>(lower), weight);
+  }
+}
+template <PackedOrder order, bool isOneRow>
+__m64 WeighChroma(__m64 upper, [[maybe_unused]] __m64 lower, const Weight& weight) {
+  if constexpr (isOneRow) {
+    return WeighTwice(Chroma<order>(upper), weight);
+  } else {
+    return Weigh(Chroma<order>(upper), Chroma<order>(lower), weight);
+  }
+}
+template <PackedOrder order, bool isOneRow>
+__m64 AddChroma(__m64 upper, [[maybe_unused]] __m64 lower) {
+  const __m64 samples = Chroma<order>(upper);
+  if constexpr (isOneRow) {
+    return _mm_add_pi16(samples, samples);
+  } else {
+    return _mm_add_pi16(samples, Chroma<order>(lower));
+  }
 }
 
 /// Puts the upper bytes of the luma and of the chroma words where the byte order wants them.
@@ -58,16 +94,16 @@
     const __m64 lowerHere = isOneRow ? upperHere : Load64(lower);
     const __m64 upperNext = Load64(upper + 2);
     const __m64 lowerNext = isOneRow ? upperNext : Load64(lower + 2);
-    const __m64 luma = _mm_add_pi16(Weigh(Luma<order>(upperHere), Luma<order>(lowerHere), left),
-                                    Weigh(Luma<order>(upperNext), Luma<order>(lowerNext), right));
+    const __m64 luma = _mm_add_pi16(WeighLuma<order, isOneRow>(upperHere, lowerHere, left),
+                                    WeighLuma<order, isOneRow>(upperNext, lowerNext, right));
     __m64 chroma;
     if constexpr (isShifted) {
       const __m64 upperBefore = Load64(upper - 2);
       const __m64 lowerBefore = isOneRow ? upperBefore : Load64(lower - 2);
-      chroma = _mm_add_pi16(Weigh(Chroma<order>(upperBefore), Chroma<order>(lowerBefore), left),
-                            Weigh(Chroma<order>(upperNext), Chroma<order>(lowerNext), right));
+      chroma = _mm_add_pi16(WeighChroma<order, isOneRow>(upperBefore, lowerBefore, left),
+                            WeighChroma<order, isOneRow>(upperNext, lowerNext, right));
     } else {
-      chroma = _mm_add_pi16(Chroma<order>(upperHere), Chroma<order>(lowerHere));
+      chroma = AddChroma<order, isOneRow>(upperHere, lowerHere);
     }
     Store64(to, Join<order>(luma, chroma));
     upper += 8;
@@ -80,7 +116,8 @@
   _mm_empty();
 }
 
-/// A pan without interpolation between rows gives the same row twice: its products are made once.
+/// A pan without interpolation between rows gives the same row twice: its samples are taken and its products
+/// made once, then counted for both rows.
 template <PackedOrder order, bool isShifted>
 void Pan(RowPan::Args& args) noexcept {
   if (args.upper == args.lower) {
